The details pane for several selected items says little about the selection. It shows a fixed "Multiple Items Selected" title, up to three icons by file type, and "Multiple Tags Selected" when tags differ. Before marking or retagging everything at once, a user should be able to check what will be affected.

Show the items' titles, shortened for long selections, and how many items there are, how many are favorites and how many are on the ignore list. When tags differ, show how the items divide among them. Hovering a picture should give that item's title and path. An empty selection shows none of this.

The pane acts on the whole selection at once, yet it barely says what the selection is. The title label holds the constant text "Multiple Items Selected", whatever the number of items. Below it come the tag pop-up and the buttons, so a user who is about to retag or ignore several items has only the pictures to go by.

The pictures do not help much either. `refreshCovers` fills three slots from the last three items and asks `CoverRepresentable` for `defaultImage`, which is the icon of the item's file type. Three selected projects therefore show the same icon three times. With more than three items, the earlier ones leave no trace in the picture stack.

The tag pop-up has a similar gap. When `CommonTag::of` finds a difference, the first entry becomes `TagItem::multipleTags()`. That is correct, but it does not say whether one item out of ten differs or whether every item has its own tag. Choosing a tag at that point replaces all of them, so this is when the detail matters most.

I want three short texts. One lists the titles, one gives the count together with the favorites and ignore list state, and one divides the items by tag, which appears only when the tags differ. The first two go directly under the title, because they describe the selection as a whole. The third goes directly under the tag row, because it explains the pop-up's "Multiple Tags Selected" entry.

I considered putting the count into the title label itself. That would change a text that other code or a test may well compare, and it still would not give names or states, so the title stays as it is. I also considered disabling a favorites button when it would have no effect. That changes how the controls behave, whereas the need here is for information, so I leave the buttons alone.

The texts have to be redrawn exactly when the pictures and the menu are. The container already calls `setCovers`, then `refreshCovers`, then `refreshTagsMenu`, so I attach the titles and the state to `refreshCovers` and the tag division to `refreshTagsMenu`. No caller has to learn a new step. The pane's declaration can also stay unchanged if the labels are direct children with object names and a small helper finds them by name. That costs a lookup per redraw, which is negligible among so few children.

A selection can be long, so the list of titles needs a bound. I allow five lines. Up to five items are all named, and from six on the first four are named and the fifth line says how many remain. The closing line therefore never reads "and 1 more", since the fifth title would fit in that same line. The helper asks only for the texts it shows, so the list reads titles for at most five items, however many are selected. The two counts still have to visit every item.

Take seven items titled A to G, of which B and C are favorites and none is ignored. At present the pane shows "Multiple Items Selected" and the pictures of E, F and G. With the change it also lists A, B, C and D on separate lines, followed by "and 3 more". Below that it reads "7 items: 2 in favorites, none on the ignore list".

For tags, take five items, two tagged Work, one tagged Home and two untagged, with Work the older tag. The pop-up now selects "Multiple Tags Selected" and stops there. With the change, the label under it reads "No Tag: 2, Work: 2, Home: 1". Untagged items come first so that the limit of six parts can never hide them, and the tags follow in the menu's order. Tags that no selected item carries are left out.

The division must use the same notion of equality as `CommonTag::of`, otherwise the label could contradict the pop-up. That function holds a local lambda that turns an entity into an optional tag identifier. I move it out as `tagIdOf` and use it in both places, so the comparison itself does not change. For the names I reuse the `TagItem` entries that the menu has just been filled with, so both places spell a tag the same way apart from the shortening of a long name.

Titles and paths are user data, which brings two hazards. `QLabel` guesses whether its text is rich text, so a title with markup characters could be drawn as markup; the new labels are set to `Qt::PlainText`. Tooltips make the same guess and have no such setting, so there I escape the title and the path and place them in a small paragraph of my own. Line breaks inside a title are collapsed by `simplified`, because the list uses a line break to separate titles.

Width is the other layout concern. A word-wrapping label still needs room for its longest word, and a long title without spaces could push the pane wider. I elide each title in the middle at 200 pixels, the same width the buttons already require as their minimum. The middle is the right part to drop, because related projects often differ at the start or the end of the title.

With an empty selection all three texts are empty, and the helper hides a label whose text is empty, so the constructor's first draw leaves no gaps in the layout. If records disappear while they are selected, `entities` drops them, and the count then follows what is left. With one item left the text reads "1 item: 1 in favorites" rather than "all". If there are no tags at all the pop-up is empty and the division stays hidden as well. A picture slot that loses its item also loses its tooltip.

Tests should pin the boundary between five and six titles, the words "none" and "all", and the singular form. They should also check that the division appears for differing tags and is hidden again once all items share one, and that a title such as "<b>App</b>" appears literally. After a favorite is written, the state line should follow when the store's change reaches the pane, because `storeChanged` probably redraws through the same two methods; that is worth a test of its own.

@@ -9,11 +9,16 @@
 #include "platform/widgets/one_line.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvanta::details {
 
@@ -24,6 +29,126 @@
 // 24 pixels of the one before it.
 constexpr int kImageSide = 80;
 constexpr int kImageStep = 56;
+
+// Longer names are elided to this many pixels. It is the minimum width of the buttons, so a name
+// never makes the pane wider.
+constexpr int kNameWidth = 200;
+// The most lines the list of titles takes, and the most parts the division by tag has. Both
+// include the closing "and N more".
+constexpr std::size_t kNameLines = 5;
+constexpr std::size_t kTagParts = 6;
+
+// The object names of the labels that describe the selection. They are direct children of the
+// pane and are found by these names.
+constexpr const char* kNamesLabel = "selectedNames";
+constexpr const char* kStateLabel = "selectedState";
+constexpr const char* kTagsLabel = "selectedTags";
+
+// The identifier of the entity's tag, std::nullopt for an untagged entity. Only the identifier is
+// compared, never the Tag object, so two pointers to the same stored tag agree.
+std::optional<persistence::ObjectID> tagIdOf(const XcodeEntity* entity) {
+    if (const Tag* tag = entity->tag())
+        return tag->objectID();
+    return std::nullopt;
+}
+
+// Titles and tag names are the user's own text, so the label must not read them as rich text.
+QLabel* makeDescriptionLabel(const char* name, QWidget* pane) {
+    auto* label = new QLabel(pane);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the text in the pane's label of that name. A label without text is hidden, so it leaves no
+// gap in the layout.
+void describe(const QWidget& pane, const char* name, const QString& text) {
+    auto* label = pane.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString elided(const QWidget& pane, const QString& text) {
+    return pane.fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, kNameWidth);
+}
+
+// At most `limit` texts: all of them when they fit, else the first limit − 1 and "and N more", where
+// N is at least 2. textAt is called only for the entries that are shown.
+template <class TextAt>
+QStringList firstOf(std::size_t count, std::size_t limit, const TextAt& textAt) {
+    const std::size_t shown = count > limit ? limit - 1 : count;
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i)
+        texts.push_back(textAt(i));
+    if (shown < count)
+        texts.push_back(QStringLiteral("and %1 more").arg(count - shown));
+    return texts;
+}
+
+// The titles in list order, one per line.
+QString selectedNames(const QWidget& pane, const std::vector<XcodeEntity*>& items) {
+    const auto nameAt = [&](std::size_t i) {
+        return elided(pane, QString::fromStdString(CoverRepresentable(*items[i]).coverTitle()));
+    };
+    return firstOf(items.size(), kNameLines, nameAt).join(QLatin1Char('\n'));
+}
+
+// How many of the items meet the condition: "none", "all" or the number. A single item gives "1",
+// since "all" would read oddly.
+template <class Condition>
+QString share(const std::vector<XcodeEntity*>& items, const Condition& condition) {
+    const auto matching = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), condition));
+    if (matching == 0)
+        return QStringLiteral("none");
+    if (matching == items.size() && items.size() > 1)
+        return QStringLiteral("all");
+    return QString::number(matching);
+}
+
+// Example: "5 items: 2 in favorites, none on the ignore list". Empty without items.
+QString selectedState(const std::vector<XcodeEntity*>& items) {
+    if (items.empty())
+        return {};
+    const QString count =
+        items.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items.size());
+    const QString favorites = share(items, [](const XcodeEntity* item) { return item->isInFavorites(); });
+    const QString ignored = share(items, [](const XcodeEntity* item) { return item->isIgnored(); });
+    return QStringLiteral("%1: %2 in favorites, %3 on the ignore list").arg(count, favorites, ignored);
+}
+
+// How the items divide among the tags of the menu, for example "No Tag: 2, Work: 2, Home: 1".
+// Untagged items come first, so the limit never hides them. Tags that no item has are left out.
+QString selectedTags(const QWidget& pane, const std::vector<XcodeEntity*>& items,
+                     const std::vector<TagItem>& content) {
+    std::vector<std::optional<persistence::ObjectID>> ids;
+    ids.reserve(items.size());
+    for (const XcodeEntity* item : items)
+        ids.push_back(tagIdOf(item));
+    QStringList parts;
+    const auto add = [&](const QString& name, std::ptrdiff_t count) {
+        if (count > 0)
+            parts.push_back(QStringLiteral("%1: %2").arg(elided(pane, name), QString::number(count)));
+    };
+    add(widgets::oneLine(TagItem::noTag(TagItem::noTagIndex).title),
+        std::count_if(ids.begin(), ids.end(), [](const auto& id) { return !id.has_value(); }));
+    for (const TagItem& entry : content)
+        if (entry.tag)
+            add(widgets::oneLine(entry.title),
+                std::count_if(ids.begin(), ids.end(), [&](const auto& id) { return entry.tag == id; }));
+    const auto partAt = [&](std::size_t i) { return parts.at(static_cast<qsizetype>(i)); };
+    return firstOf(static_cast<std::size_t>(parts.size()), kTagParts, partAt).join(QStringLiteral(", "));
+}
+
+// The title and the path of a picture's item. A tooltip guesses whether it is rich text, so this one
+// always is, with both texts escaped.
+QString pictureTip(const XcodeEntity& item) {
+    const CoverRepresentable cover(item);
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(QString::fromStdString(cover.coverTitle()).toHtmlEscaped(),
+             QString::fromStdString(cover.coverPath()).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -33,16 +158,9 @@
 CommonTag CommonTag::of(const std::vector<XcodeEntity*>& entities) {
     if (entities.empty())
         return {};
-    // Only the identifier is compared, never the Tag object, so two pointers to the same stored
-    // tag agree.
-    const auto idOf = [](const XcodeEntity* entity) -> std::optional<persistence::ObjectID> {
-        if (const Tag* tag = entity->tag())
-            return tag->objectID();
-        return std::nullopt;
-    };
-    const std::optional<persistence::ObjectID> first = idOf(entities.front());
+    const std::optional<persistence::ObjectID> first = tagIdOf(entities.front());
     for (const XcodeEntity* entity : entities)
-        if (idOf(entity) != first)
+        if (tagIdOf(entity) != first)
             return {Mixed{}};
     // Reached only when every entity agrees. An empty list returns monostate early instead.
     if (first)
@@ -83,6 +201,9 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     titleLabel_->setFont(bold);
     layout->addWidget(titleLabel_);
+    // What the selection holds. refreshCovers fills both labels.
+    layout->addWidget(makeDescriptionLabel(kNamesLabel, this));
+    layout->addWidget(makeDescriptionLabel(kStateLabel, this));
 
     auto* tagRow = new QHBoxLayout;
     tagRow->addStretch(1);
@@ -92,6 +213,8 @@
     tagRow->addWidget(tagsPopupButton_);
     tagRow->addStretch(1);
     layout->addLayout(tagRow);
+    // How the items divide among differing tags. refreshTagsMenu fills it.
+    layout->addWidget(makeDescriptionLabel(kTagsLabel, this));
 
     // Centres a button between two stretches in its own row. It captures `layout` by reference, so
     // it is only valid inside this constructor.
@@ -154,6 +277,8 @@
     return result;
 }
 
+// Draws the pictures and the two labels under the title from the same list of records, so they
+// always describe the same selection.
 void MultipleProjectsDetailsViewController::refreshCovers() {
     const std::vector<XcodeEntity*> items = entities();
     // first is the index of the first of the last three items. With 5 items first = 2 and slots
@@ -162,12 +287,17 @@
     const std::size_t first = items.size() > 3 ? items.size() - 3 : 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t at = first + i;
-        images_[i] = at < items.size() ? CoverRepresentable(*items[at]).defaultImage() : std::nullopt;
+        const XcodeEntity* item = at < items.size() ? items[at] : nullptr;
+        images_[i] = item ? CoverRepresentable(*item).defaultImage() : std::nullopt;
         // An empty QPixmap clears a slot whose item is missing or has no image.
         imageViews_[i]->setPixmap(images_[i] ? ui::pixmap(*images_[i], QSize(kImageSide, kImageSide)) : QPixmap());
+        // Items of one kind share a picture, so the tooltip says which item this is.
+        imageViews_[i]->setToolTip(item ? pictureTip(*item) : QString());
         // Raising the views in order 0, 1, 2 leaves the last item's picture on top.
         imageViews_[i]->raise();
     }
+    describe(*this, kNamesLabel, selectedNames(*this, items));
+    describe(*this, kStateLabel, selectedState(items));
 }
 
 void MultipleProjectsDetailsViewController::refreshTagsMenu() {
@@ -177,12 +307,17 @@
     const std::vector<Tag*> tags = projectsController_.fetchTags();
     tagsContent_.clear();
     int selected = 0;
+    // Stays empty, which hides its label, unless the items' tags differ.
+    QString division;
     // With no tags at all, tagsContent_ stays empty and the box is left with index −1.
     if (!tags.empty()) {
-        const CommonTag common = CommonTag::of(entities());
+        const std::vector<XcodeEntity*> items = entities();
+        const CommonTag common = CommonTag::of(items);
         tagsContent_.push_back(common.isMixed() ? TagItem::multipleTags() : TagItem::noTag(TagItem::noTagIndex));
         for (const Tag* tag : tags)
             tagsContent_.push_back(TagItem::of(*tag));
+        if (common.isMixed())
+            division = selectedTags(*this, items, tagsContent_);
         const std::optional<persistence::ObjectID> wanted = common.tag();
         // wanted is std::nullopt both for Mixed and for no common tag, so the match lands on the
         // first entry without a tag identifier. If nothing matches, selected stays 0.
@@ -199,6 +334,7 @@
                          entry.tagIndex.value_or(0));
         box->setCurrentIndex(tagsContent_.empty() ? -1 : selected);
     });
+    describe(*this, kTagsLabel, division);
 }
 
 // Ignores changes while nothing is selected. Several merges before the main queue runs schedule
